The file list's Type column warns about an exFAT file whose entry set fails its checksum, but is silent about other files whose copy is just as doubtful. Those are carved files whose structure breaks off, and FAT32 files whose first cluster is in use by something else or was only inferred. Users should see this before they copy. Show "incomplete", "first cluster in use" and "first cluster inferred" after the type, as "damaged entry set" is shown now, sharing one pair of brackets when several apply. Leave the two cluster notes off empty files. Folder types stay as they are.

The file branch of FillFileList builds the type from three pieces: "Deleted " for a deleted file, then either "Data Stream" or whatever typeName returns, and finally kDamagedSetType when EntryFlag::ChecksumBad is set. That last piece is the only hint in the column that the bytes behind a row may not be what the name promises. It covers a single case, an exFAT entry set that fails its checksum.

EntryFlag has three more values that say something just as important about a file's data. CarvedIncomplete means that the file was found by its content and its structure breaks off. ClusterInUse means that a FAT32 first cluster may have lost its high word, so that a copy reads another file's clusters. ClusterHighInferred means that the high word was missing on disk and was worked out by the scan. The EntrySummary that the loop already holds carries all of these in its flags, yet the row drops them.

Take a deleted FAT32 file PHOTO.JPG of 48000 bytes with ClusterInUse set, listed with the default type names. The present lines give "Deleted JPG File", which is exactly what an intact deleted picture gets. With the new lines the row reads "Deleted JPG File (first cluster in use)". A carved picture with CarvedIncomplete set goes from "Deleted JPG File" to "Deleted JPG File (incomplete)", provided its Deleted flag is set.

The simplest route would be three more if statements after the existing one, each appending its own bracketed constant. I decide against that because two flags on one file would then read as two separate brackets in a row, and each new flag would need both a constant and a branch. A small table, kTypeNotes, keeps flag and wording together, and a single loop turns it into text. The order of the table is the order in which the notes appear.

Another possibility is the condition member of FileRow, since it also speaks about how good a file is. Its comment in the header reserves it for "Good", "Partly overwritten" or "Overwritten", set where a condition was estimated, so mixing other wording into it would blur a defined set of values. The type column already carries the checksum note, so that is where a user would look for the others.

The notes follow the type and do not precede it. Sorting by type then still keeps files of one type next to each other, and the start of the text stays what it is today. The checksum wording also stays the same: an exFAT file with only ChecksumBad set still ends in " (damaged entry set)", because appendTypeNotes writes the opening bracket, the text and the closing bracket around the same words.

Empty files need a separate thought. ClusterInUse and ClusterHighInferred are about where the data starts, and a file of size 0 has no data for a copy to read from any cluster. A warning there would only be noise, so TypeNote has an ofData member, and appendTypeNotes skips such a note when e.size is 0. I have not checked whether the scan ever sets these flags on an empty file, but the rule is right either way. A deleted EMPTY.TXT of size 0 with ClusterInUse set therefore stays "Deleted TXT File".

The checksum and incomplete notes do not depend on the size. A damaged entry set puts the name and times in doubt as well as the clusters, and the size itself may be one of the wrong values. The present code shows that note without looking at the size, and this must not change. For a carved file that breaks off, the note describes the file as found, so it needs no such condition either.

Because of the size rule, a file can carry a noted flag and still end up with no note at all. For that reason appendTypeNotes keeps a local flag, first, and closes the bracket only if one was opened. Closing it whenever the flag mask matched would leave a stray ")" on the empty file above.

This loop may run over very large folders, and most files probably carry none of these flags. I therefore compute kNotedFlags at compile time from the table itself and return at once when none of its bits are set. Deriving the mask through notedFlags means that a later row in the table cannot be forgotten in the mask. The ordinary file pays for one bit test where it used to pay for the ChecksumBad test.

The whole composition moves into fileTypeText, which takes the row, the summary and the typeName provider. It reads row.deleted and row.name, so it has to run after fillRow, as the present expression does. The provider is still called once for an ordinary file and not at all for a named stream, which matters if a front end's provider is costly. The comment explaining why a stream's name says nothing of its type moves along with that branch.

Folders deliberately get nothing new. The comment beside their type says that the two strings are read as is, so some other code probably compares them, and a suffix would break that. An exFAT folder can have a damaged entry set too, and it shows no note today. I reword the comment so that it says outright that folders take no note whatever their flags are, because the next reader of the table will wonder about it.

For callers, the signature of FillFileList does not change, and the rows come in the same order with the same other fields. The difference is the longer type text on files that have one of the three flags. The scan session fills its list through this function and the command-line copies use it as well. What still has to be checked is whether any code compares a file's type for equality, although such code would already have to cope with the checksum suffix.

A test should build a FAT catalogue with one file for each flag and pin the full type strings, including the unchanged checksum one. It should also cover a file with no flags, an empty file with ClusterInUse that must end without any bracket, and a deleted folder that must read "Deleted Folder". A file with both ClusterInUse and ClusterHighInferred is unlikely from a real scan, but it can be built by hand. It should end in " (first cluster in use, first cluster inferred)", which pins both the order and the shared brackets.

@@ -5,6 +5,7 @@
 #include "catalogue/NameText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sarvik::catalogue {
 
@@ -121,8 +122,38 @@
     return {};
 }
 
-/// After the type of an exFAT file whose entry set fails its checksum.
-constexpr const char* kDamagedSetType = " (damaged entry set)";
+/// What the type column says of a file beside its type: a flag that makes its
+/// copy doubtful, and the words for it.
+struct TypeNote {
+    EntryFlag flag;
+    std::string_view text;
+    /// About where the data starts: left out for an empty file, whose copy
+    /// reads no cluster.
+    bool ofData;
+};
+
+/// The notes in the order they are shown.
+constexpr TypeNote kTypeNotes[] = {
+    // exFAT: the name, times and size may be wrong too, so whatever the size.
+    {EntryFlag::ChecksumBad, "damaged entry set", false},
+    // Carved, and only a part of the file is there.
+    {EntryFlag::CarvedIncomplete, "incomplete", false},
+    // FAT32: the copy reads another file's clusters.
+    {EntryFlag::ClusterInUse, "first cluster in use", true},
+    // FAT32: the copy starts where the scan worked out that the data should be.
+    {EntryFlag::ClusterHighInferred, "first cluster inferred", true},
+};
+
+/// The flags of kTypeNotes together.
+constexpr std::uint16_t notedFlags()
+{
+    std::uint16_t flags = 0;
+    for (const TypeNote& note : kTypeNotes)
+        flags = static_cast<std::uint16_t>(flags | static_cast<std::uint16_t>(note.flag));
+    return flags;
+}
+
+constexpr std::uint16_t kNotedFlags = notedFlags();
 
 /// The row of entry `id`, whose summary is `e`, but for its name, size and type.
 void fillRow(FileRow& row, EntryId id, const EntrySummary& e)
@@ -139,6 +170,40 @@
     row.deleted = e.deleted();
 }
 
+/// Appends the notes of the file `e` to its type: " (one)", " (one, other)", or
+/// nothing. They come last so that sorting by type keeps files of one type together.
+void appendTypeNotes(std::string& type, const EntrySummary& e)
+{
+    // Most files have none: one test for all of them.
+    if ((e.flags & kNotedFlags) == 0)
+        return;
+    bool first = true;
+    for (const TypeNote& note : kTypeNotes) {
+        if (!e.is(note.flag) || (note.ofData && e.size == 0))
+            continue;
+        type += first ? " (" : ", ";
+        type += note.text;
+        first = false;
+    }
+    // An empty file may have a noted flag and still no note.
+    if (!first)
+        type += ')';
+}
+
+/// The type of a file whose `row` has its name and went through fillRow:
+/// "Deleted " for a deleted one, the type name, then its notes.
+std::string fileTypeText(const FileRow& row, const EntrySummary& e, const TypeNameProvider& typeName)
+{
+    std::string out = row.deleted ? "Deleted " : "";
+    // A named stream's name ends in its own, which says nothing of its type.
+    if (e.is(EntryFlag::Stream))
+        out += "Data Stream";
+    else
+        out += typeName(row.name);
+    appendTypeNotes(out, e);
+    return out;
+}
+
 } // namespace
 
 std::vector<FileRow> FillFileList(const Catalogue& catalogue, const CatalogueIndex& index, CatalogueKind,
@@ -153,7 +218,8 @@
         const EntrySummary e = catalogue.summary(folderEntryId(i));
         row.name = std::string(e.name);
         fillRow(row, folderEntryId(i), e);
-        row.type = row.deleted ? "Deleted Folder" : "Folder"; // read as is: folders keep these two
+        // Read as is: folders keep these two and take no note, whatever their flags.
+        row.type = row.deleted ? "Deleted Folder" : "Folder";
     }
     for (const std::size_t i : index.filesIn(key)) {
         const EntrySummary e = catalogue.summary(fileEntryId(i));
@@ -166,11 +232,7 @@
         }
         fillRow(row, fileEntryId(i), e);
         row.size = e.size;
-        // A named stream's name ends in its own, which says nothing of its type.
-        row.type = (row.deleted ? "Deleted " : "") +
-                   (e.is(EntryFlag::Stream) ? std::string("Data Stream") : typeName(row.name));
-        if (e.is(EntryFlag::ChecksumBad))
-            row.type += kDamagedSetType;
+        row.type = fileTypeText(row, e, typeName);
     }
     return rows;
 }
